The tests for the Windows text and path helpers mostly check values well inside each rule, so a limit that is off by one could slip through. Please cover:

- both sides of the UTF-8 range limits, and longer sequences that are cut off
- settings with typographic quotes, a tab, or an unmappable character amid plain text
- the alert line for every single byte value
- filter patterns in unsorted order with unusable ones around them, and a lone pattern
- program folders that are relative, one letter long, dotted, or on a lower-case drive root

A failing folder row should name its input. The helpers' behaviour must not change.

The UTF-8 rows around the cut-off case take one or two typical sequences per rule. "\xC3" stands for a truncated character, "\xE0\x80\xAF" for an overlong form of three bytes, and "\xED\xA0\x80" for a surrogate. Each shows that a rule exists, but none of them shows exactly where the rule stops. A validator that limits the second byte wrongly can still refuse all three.

The byte 0xE0 makes a good example. After it, the second byte must be at least 0xA0, because anything lower encodes a character that fits in two bytes. If the limit were mistakenly 0x90, the present row "\xE0\x80\xAF" would still be refused, so it would pass. With the new rows, "\xE0\x9F\xBF" has to be false and "\xE0\xA0\x80" has to be true. The first of these exposes the wrong limit at once, because 0x9F lies above 0x90.

I therefore write the limits as neighbours. U+0080, U+0800 and U+10000 are the first characters of two, three and four bytes, and each is followed by the overlong spelling of the character just before it. For surrogates, U+D7FF and U+E000 must pass while U+DFFF, the last surrogate, must fail. U+10FFFF must pass as the highest code point. These expectations come straight from the rules declared for IsWellFormedUtf8: no overlong form, no surrogate and nothing above U+10FFFF. They go into a test of their own, because the pairs read best together, whereas the longer truncated sequences belong next to the existing "\xC3" row.

Truncation deserves more than one row, because "\xC3" stops directly after its lead byte. A check that looks only at the next byte would handle that and still accept "\xE2\x82", where one of three bytes is missing. I add that row, a four-byte character without its last byte, and "\xE2\x82 5", where a space stands in the place of the third byte. The last one differs from the others because the string goes on after the broken sequence.

For SettingToAnsi, the present check of a character that the code page lacks uses that character alone and expects "?". This does not show that the text around it survives. With "Max \xE4\xB8\xAD 5" the expected result is "Max ? 5", which pins one default character and untouched neighbours. I do not use a four-byte character there, because the number of default characters it produces depends on how the conversion treats surrogate pairs, and the helper's contract does not state that number.

Typographic quotes are worth a pair of checks, since code page 1252 places them at 0x93 and 0x94, in a range where Unicode has control codes. The Windows spelling "\x93Hi\x94" is not well-formed UTF-8 and must stay as it is, while the UTF-8 spelling must arrive at the same bytes. A tab is the other useful case: SettingToAnsi keeps it, because blanking control characters is declared only for PlainAnsiLine. That check keeps the two helpers from drifting into each other.

For the alert line, the nearest existing check turns one escape byte into a space after a converted letter. The declared rule is wider: every control character below 32 becomes a blank, and the rest is as SettingToAnsi gives it. A loop over the 256 byte values covers this more clearly than a longer list of samples. The value 31 must give a space, and 32 stays a space anyway. The value 127 must stay, because it is not below 32 even though it is often counted as a control character.

The upper half matters for another reason. Where char is signed, a byte such as 0xE9 is negative, so a careless comparison with 32 would blank it. A lone byte from 128 up is never well-formed UTF-8, so SettingToAnsi leaves it alone and the loop can expect the same byte back. I put the loop in the AnsiCodePage fixture, because its subject is ANSI text, and I print the byte value on a failure, since many of these bytes appear only as hex escapes in the default output.

For the filter, the nearest check covers a request without patterns. I want the patterns that are kept to appear in the order given and with exactly one separator between them. The request "a;b", "z.exe", "", "c d", "a.exe", "" must give "Programs (z.exe a.exe)" followed by "z.exe;a.exe". A builder that writes a separator for each position would leave doubled or trailing ones, and one that sorts would swap the names. The lone pattern "qfd.exe" then shows that no separator appears at all. I leave out a request whose patterns are all unusable, because whether it falls back to "*.*" is something I would first have to check.

The folder table holds a drive root, a network share, a folder with an ampersand and a bare file name. The first two new rows aim at the exception for the root. "z:\\qfd.exe" must keep its backslash as "z:\\", whereas "C:\\q\\qfd.exe" must give "C:\\q", although that folder is also very short. "bin\\qfd.exe" must give "bin", and a dot in a folder name combined with a file without an extension must not confuse the split. I also attach the program file to the failure message, because the assertion otherwise prints only the expression c.programFile and not its value.

All of this stays within the tests, and the existing expectations keep their values. I take the expected results from the declared contracts and from the checks that already stand here, and I skip inputs such as forward slashes or a path rooted at a single backslash, for which the contract gives no clear answer. If one of the new rows fails, the helper probably departs from its own description, and that would need a separate look.

@@ -27,11 +27,29 @@
     EXPECT_TRUE(IsWellFormedUtf8("\xF0\x9F\x94\x8A"));   // four bytes
     EXPECT_FALSE(IsWellFormedUtf8("Caf\xE9"));           // Windows-1252
     EXPECT_FALSE(IsWellFormedUtf8("\xC3"));              // cut off
+    EXPECT_FALSE(IsWellFormedUtf8("\xE2\x82"));          // cut off after two of three bytes
+    EXPECT_FALSE(IsWellFormedUtf8("\xF0\x9F\x94"));      // cut off after three of four bytes
+    EXPECT_FALSE(IsWellFormedUtf8("\xE2\x82 5"));        // a space in place of the third byte
     EXPECT_FALSE(IsWellFormedUtf8("\xC0\xAF"));          // overlong
     EXPECT_FALSE(IsWellFormedUtf8("\xE0\x80\xAF"));      // overlong
     EXPECT_FALSE(IsWellFormedUtf8("\xED\xA0\x80"));      // a surrogate
     EXPECT_FALSE(IsWellFormedUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
     EXPECT_FALSE(IsWellFormedUtf8("\x80 stray"));
+}
+
+// Neighbours on both sides of each limit: the last character a rule allows passes, and the
+// sequence just beyond it fails.
+TEST(AnsiText, Utf8LimitsStandAtTheRightCharacter) {
+    EXPECT_TRUE(IsWellFormedUtf8("\xC2\x80"));           // U+0080, the first of two bytes
+    EXPECT_FALSE(IsWellFormedUtf8("\xC1\xBF"));          // U+007F, overlong
+    EXPECT_TRUE(IsWellFormedUtf8("\xE0\xA0\x80"));       // U+0800, the first of three bytes
+    EXPECT_FALSE(IsWellFormedUtf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+    EXPECT_TRUE(IsWellFormedUtf8("\xF0\x90\x80\x80"));   // U+10000, the first of four bytes
+    EXPECT_FALSE(IsWellFormedUtf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+    EXPECT_TRUE(IsWellFormedUtf8("\xED\x9F\xBF"));       // U+D7FF, just below the surrogates
+    EXPECT_FALSE(IsWellFormedUtf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsWellFormedUtf8("\xEE\x80\x80"));       // U+E000, just above the surrogates
+    EXPECT_TRUE(IsWellFormedUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the highest of all
 }
 
 class AnsiCodePage : public testing::Test {
@@ -51,6 +69,13 @@
     EXPECT_EQ(SettingToAnsi(""), "");
     // A character the code page lacks shows as its default character, never as raw bytes.
     EXPECT_EQ(SettingToAnsi("\xE4\xB8\xAD"), "?");
+    // The text around such a character stays.
+    EXPECT_EQ(SettingToAnsi("Max \xE4\xB8\xAD 5"), "Max ? 5");
+    // Typographic quotes, in the Windows spelling and in UTF-8.
+    EXPECT_EQ(SettingToAnsi("\x93Hi\x94"), "\x93Hi\x94");
+    EXPECT_EQ(SettingToAnsi("\xE2\x80\x9CHi\xE2\x80\x9D"), "\x93Hi\x94");
+    // A tab stays here; blanking control characters is PlainAnsiLine's part.
+    EXPECT_EQ(SettingToAnsi("one\ttwo"), "one\ttwo");
     EXPECT_EQ(Utf8ToAnsi("Copyright \xC2\xA9 2004"), "Copyright \xA9 2004");
 }
 
@@ -63,6 +88,16 @@
     // Conversion and cleaning both apply: the two-byte UTF-8 letter becomes one byte and the
     // escape byte a space.
     EXPECT_EQ(PlainAnsiLine("Caf\xC3\xA9\x1B"), "Caf\xE9 ");
+}
+
+// Each byte value on its own: those below 32 become a space and all others stay, including the
+// ones from 128 up, which are negative where char is signed.
+TEST_F(AnsiCodePage, AlertLineBlanksOnlyBytesBelow32) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string setting(1, static_cast<char>(value));
+        const std::string expected = value < 32 ? " "s : setting;
+        EXPECT_EQ(PlainAnsiLine(setting), expected) << "byte value " << value;
+    }
 }
 
 TEST(FileFilter, OneEntryNamingBothProgramFiles) {
@@ -85,6 +120,17 @@
     EXPECT_EQ(OpenFileFilter(none), "Anything (*.*)\0*.*\0\0"s);
 }
 
+TEST(FileFilter, KeptPatternsStandInOrderWithOneSeparator) {
+    // Patterns left out before, between and after the kept ones leave no separator behind, and
+    // the kept ones are not sorted.
+    const FileChooserRequest request{
+        "t", "Programs", {"a;b", "z.exe", "", "c d", "a.exe", ""}};
+    EXPECT_EQ(OpenFileFilter(request), "Programs (z.exe a.exe)\0z.exe;a.exe\0\0"s);
+    // A lone pattern has no separator at all.
+    const FileChooserRequest single{"t", "Program", {"qfd.exe"}};
+    EXPECT_EQ(OpenFileFilter(single), "Program (qfd.exe)\0qfd.exe\0\0"s);
+}
+
 TEST(ApplicationDirectory, FolderOfTheProgramFile) {
     struct Case {
         const char* programFile;
@@ -96,10 +142,17 @@
         {"\\\\server\\share\\qfd.exe", "\\\\server\\share"},
         {"Z:\\tmp\\a&b\\qfd.exe", "Z:\\tmp\\a&b"},
         {"qfd.exe", ""},
+        {"z:\\qfd.exe", "z:\\"},                      // a root in lower case
+        {"C:\\q\\qfd.exe", "C:\\q"},                  // short, but not a root
+        {"C:\\Tools\\v1.2\\qfd", "C:\\Tools\\v1.2"},  // the only dot is in the folder
+        {"bin\\qfd.exe", "bin"},                      // relative
     };
     // A bare file name has no folder and yields an empty string; a UNC path keeps its leading
     // double backslash.
-    for (const Case& c : cases) EXPECT_EQ(ApplicationDirectory(c.programFile), c.directory);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ApplicationDirectory(c.programFile), c.directory)
+            << "program file " << c.programFile;
+    }
 }
 
 }  // namespace
